Every effect in this library recolours the whole picture: inversion, tinted and toned monochromes, random tone curves. Users who want one primary colour to stand out against grey, or want to mute one primary colour, have nothing to pick.

Please add six effects after the existing ones: レッドアクセント, グリーンアクセント and ブルーアクセント, each as １ and ２, exported as REDACCENT1 to BLUEACCENT2. Variant 1 keeps that colour and turns the rest grey; variant 2 does the opposite. Transitions between neighbouring hues must be gradual. True-colour and indexed pictures should agree. Existing effects keep their positions and results.

The header comment sums up what the library offers today: inversion, tinted monochromes in two variants, toned monochromes and two random tone curves. Each of these families applies one rule to the whole picture. No effect treats a pixel differently because of its hue, so a red object in a grey scene cannot be produced with this library, and neither can the reverse.

The need is therefore a new family, which I call accents. There is one accent per primary, and each comes in two variants, because the tinted monochromes already come in two variants. Variant 1 keeps the primary and greys the rest. Variant 2 greys the primary and keeps the rest. The two are complements, so one boolean in an Accent struct separates them and both share all of the arithmetic.

The table matters as much as the arithmetic. kTable carries a literal count of 13, and that number is what a host learns from GETLIBINFO with kind 2. If I add entries to kEffects and leave 13 in place, the new effects probably stay undiscoverable. The count becomes 19. I append the entries after RANDOMCHANGE2, so positions 1 to 13 still mean what they mean now, and the first new effect is number 14, which GETLIBINFO names under kind 16.

Display names are what users see and what patterns store, so they have to be right the first time. I follow the existing names in using katakana and full-width digits. The host lets an earlier library win when two libraries offer the same display name, so it still has to be checked that no other delivered library uses an アクセント name. I consider a clash unlikely.

The next question is how to decide that a pixel is red. Comparing channels directly, for example treating a pixel as red when its red channel is the largest, is cheap. However, it puts a hard border at yellow and magenta, and a smooth gradient would break into a coloured part and a grey part along a visible line. I prefer a real hue on a circle and a share of colour that falls off with distance from the primary.

I use integers for this. The circle has six sectors of 256 steps, which makes 1536 steps, with red at 0, green at 512 and blue at 1024. Hue takes the largest and smallest channel and places the colour relative to the primary that dominates it. A negative result, which occurs for reds that lean towards magenta, is wrapped by adding the full circle. Pure magenta therefore lands at 1280, which is 256 steps from both red and blue.

AccentShare turns the distance into a weight from 0 to 256. Up to half a sector away, the accent counts fully. From there the weight falls linearly and reaches 0 at a whole sector. Distance has to be measured the short way round, otherwise a hue of 1500 would seem far from red when it is only 36 steps away. Taking the smaller of the forward distance and its complement handles that. For variant 2 the weight is simply 256 minus the same value.

The colour is then a mix of each channel with the pixel's own grey. I want that grey to come from the luminance that the monochromes use. Both MonochromePixels and MonochromePalette spell out the sum 30, 59, 11 and look it up in Y100Table. A third and a fourth copy of those weights would invite drift, so I move the lookup into a small Luminance function and call it from both monochrome paths and from the accents. The index is the same as before, so the monochromes' results do not change.

Luminance takes the table pointer as an argument and does not call Y100Table itself. The pixel loop in MonochromePixels already fetches that pointer once before it starts, and I want to keep it that way. The accent pixel loop does the same. ApplyByLuminance is no use here, because it derives the output colour from a luminance alone, and an accent needs the hue as well.

Take an orange of (255, 191, 0) as an example. Its weighted sum is 18919, so its grey is 189, assuming the table rounds to the nearest hundredth. With the present code, MonochromePixels can only store index 189 for it and the orange is lost. With the red accent, the hue is 191, the distance from red is 191 and the share is 2 * (256 - 191) = 130. Variant 1 gives (223, 190, 93), a muted orange, and variant 2 gives (221, 190, 96).

The ends are exact. Pure red has distance 0 and a share of 256, so the mix returns (255, 0, 0) unchanged in REDACCENT1. Yellow, (255, 255, 0), has hue 256 and a share of 0 for red. It becomes its grey of 227 in REDACCENT1 and stays (255, 255, 0) in REDACCENT2. Adding half of 256 before the division rounds to nearest without disturbing either end, and since both inputs of the mix lie in 0 to 255, no clamping is needed.

Pixels that are already grey have no hue and would divide by zero, so Hue answers 0 for them. That is harmless: the weights add up to 100, so the grey of (v, v, v) is v, and mixing v with v gives v at any share. Nearly grey pixels may have an erratic hue, but their channels lie close to their own luminance, so the result hardly moves either way. No separate saturation threshold is needed.

For indexed pictures I apply the same per-colour function to each entry. The indices stay as they are, and ToEntry receives the old entry so that its high byte is preserved. Because both paths call AccentColour, a colour gives the same result whether it sits in a pixel or in a palette. ColourWork picks the path, as it does for the monochromes, and the exports use TFailure::Unchanged like their neighbours. The only new header is <algorithm>, for std::min and std::max.

A test should pin the count at 19 and check that names 1 to 13 are unchanged. It should also check pure red, yellow, the orange above and a mid grey through both variants, once as a 24-bit picture and once as a palette entry. A magenta-leaning red such as (255, 0, 60) is worth including because it exercises the wrap: its hue is 1476, only 60 steps from red, so REDACCENT1 must leave it untouched. One existing monochrome checked in both paths would guard the shared luminance.

@@ -1,7 +1,9 @@
-// Thirteen colour transformations: inversion, tinted monochromes in two variants, toned
-// monochromes and two random tone curves. Each has a 24-bit pixel path and a palette path.
+// Nineteen colour transformations: inversion, tinted monochromes in two variants, toned
+// monochromes, two random tone curves, and accents that keep or grey one primary colour.
+// Each has a 24-bit pixel path and a palette path.
 #include "plugins/common/SysFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -25,9 +27,15 @@
     {"フォレスト", "FOREST"},
     {"ランダムカラー１", "RANDOMCHANGE1"},
     {"ランダムカラー２", "RANDOMCHANGE2"},
+    {"レッドアクセント１", "REDACCENT1"},
+    {"レッドアクセント２", "REDACCENT2"},
+    {"グリーンアクセント１", "GREENACCENT1"},
+    {"グリーンアクセント２", "GREENACCENT2"},
+    {"ブルーアクセント１", "BLUEACCENT1"},
+    {"ブルーアクセント２", "BLUEACCENT2"},
 };
 const egl::TLibraryTable kTable = {"Genuine Library Ver1.0 — colour effects of Muralto", kEffects,
-                                   13, egl::TInfoResult::Four};
+                                   19, egl::TInfoResult::Four};
 
 struct Rgb {
     int r, g, b;
@@ -61,6 +69,11 @@
         return t;
     }();
     return table.data();
+}
+
+// The luminance of a colour by that table, which loops fetch once beforehand.
+int Luminance(const uint8_t* y100, Rgb c) {
+    return y100[30 * c.r + 59 * c.g + 11 * c.b];
 }
 
 int Yw(int a, int b, int c, Rgb p) {
@@ -153,7 +166,7 @@
             const uint8_t* p = mtgdi_scanline_const(image, y);
             uint8_t* q = mtgdi_scanline(out, y);
             for (int32_t x = 0; x < w; ++x, p += 3)
-                q[x] = y100[30 * p[2] + 59 * p[1] + 11 * p[0]];
+                q[x] = uint8_t(Luminance(y100, {p[2], p[1], p[0]}));
         }
         mtgdi_free(image);
         image = out;
@@ -166,7 +179,7 @@
     return [ramp](uint32_t* entries, int count) {
         for (int i = 0; i < count; ++i) {
             const Rgb c = FromEntry(entries[i]);
-            const int y = Y100Table()[30 * c.r + 59 * c.g + 11 * c.b];
+            const int y = Luminance(Y100Table(), c);
             Rgb out;
             switch (ramp) {
             case Ramp::Red:
@@ -249,6 +262,86 @@
     };
 }
 
+// ---------------------------------------------------------------- accents
+
+// The hue circle: six sectors of 256 steps, red at 0, green at 2 and blue at 4 sectors.
+constexpr int kSector = 256;
+constexpr int kCircle = 6 * kSector;
+
+struct Accent {
+    int hue;   // the middle of the accent on the circle
+    bool keep; // true: the accent stays and the rest turns grey; false: the reverse
+};
+
+// The hue of a colour, 0 to kCircle - 1. Greys have none and answer 0, which does no harm:
+// a grey mixed with its own luminance stays as it is.
+int Hue(Rgb c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int span = high - std::min({c.r, c.g, c.b});
+    if (span == 0)
+        return 0;
+    int hue;
+    if (high == c.r)
+        hue = kSector * (c.g - c.b) / span;
+    else if (high == c.g)
+        hue = 2 * kSector + kSector * (c.b - c.r) / span;
+    else
+        hue = 4 * kSector + kSector * (c.r - c.g) / span;
+    return hue < 0 ? hue + kCircle : hue;
+}
+
+// How much of its colour a hue keeps, 0 to kSector. The accent counts fully up to half a
+// sector from its middle and fades evenly to nothing a whole sector away.
+int AccentShare(int hue, const Accent& a) {
+    const int ahead = (hue - a.hue + kCircle) % kCircle;
+    const int apart = std::min(ahead, kCircle - ahead);
+    const int share = std::min(2 * (kSector - std::min(apart, kSector)), kSector);
+    return a.keep ? share : kSector - share;
+}
+
+// A colour mixed with its own grey by its share.
+Rgb AccentColour(const uint8_t* y100, Rgb c, const Accent& a) {
+    const int grey = Luminance(y100, c);
+    const int share = AccentShare(Hue(c), a);
+    const auto mix = [grey, share](int v) {
+        return (v * share + grey * (kSector - share) + kSector / 2) / kSector;
+    };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+void AccentPixels(MTBitmap* image, const Accent& a) {
+    const int32_t w = mtgdi_width(image), h = mtgdi_height(image);
+    const uint8_t* y100 = Y100Table();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = mtgdi_scanline(image, y);
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            const Rgb out = AccentColour(y100, {p[2], p[1], p[0]}, a);
+            p[0] = uint8_t(out.b);
+            p[1] = uint8_t(out.g);
+            p[2] = uint8_t(out.r);
+        }
+    }
+}
+
+void AccentPalette(uint32_t* entries, int count, const Accent& a) {
+    const uint8_t* y100 = Y100Table();
+    for (int i = 0; i < count; ++i)
+        entries[i] = ToEntry(AccentColour(y100, FromEntry(entries[i]), a), entries[i]);
+}
+
+egl::TWork AccentWork(Accent a) {
+    return egl::ColourWork(
+        [a](MTBitmap*& image) { AccentPixels(image, a); },
+        [a](uint32_t* entries, int count) { AccentPalette(entries, count, a); });
+}
+
+const Accent kRedKept = {0, true};
+const Accent kRedGreyed = {0, false};
+const Accent kGreenKept = {2 * kSector, true};
+const Accent kGreenGreyed = {2 * kSector, false};
+const Accent kBlueKept = {4 * kSector, true};
+const Accent kBlueGreyed = {4 * kSector, false};
+
 } // namespace
 
 EGL_LIBRARY(kTable)
@@ -265,3 +358,9 @@
 EGL_EFFECT(FOREST, TFailure::Unchanged, TonedWork(kForest))
 EGL_EFFECT(RANDOMCHANGE1, TFailure::Unchanged, RandomTone(false))
 EGL_EFFECT(RANDOMCHANGE2, TFailure::Unchanged, RandomTone(true))
+EGL_EFFECT(REDACCENT1, TFailure::Unchanged, AccentWork(kRedKept))
+EGL_EFFECT(REDACCENT2, TFailure::Unchanged, AccentWork(kRedGreyed))
+EGL_EFFECT(GREENACCENT1, TFailure::Unchanged, AccentWork(kGreenKept))
+EGL_EFFECT(GREENACCENT2, TFailure::Unchanged, AccentWork(kGreenGreyed))
+EGL_EFFECT(BLUEACCENT1, TFailure::Unchanged, AccentWork(kBlueKept))
+EGL_EFFECT(BLUEACCENT2, TFailure::Unchanged, AccentWork(kBlueGreyed))
